Writing a large stream, such as a photo's pixels, costs more memory than it should. The compressed result is first built in a separate buffer sized for the worst case, which is slightly larger than the raw data, and is then copied into the document. In addition, a stream of 64 bytes or more that does not compress is still stored with the filter, so it takes more room than the raw data would.

Compression should need only a small, fixed amount of working space for its output, and the filter should be used only where it makes the stream smaller. Exported files must stay valid PDF, with a correct Length for every stream.

`writeStream` currently calls `deflated` for any data of at least `kSmallestCompressed` bytes, which is 64. `deflated` asks `compressBound` for the largest possible output, allocates a `QByteArray` of that size and lets `compress2` fill it in one call. The result is truncated to its real length and appended to `m_out`. This is correct, but every compressed byte is written once into the temporary array and then copied into the document.

The cost is in the size of that temporary array. `compressBound` has to allow for data that does not compress, so it always returns slightly more than the input size. `truncate` only lowers the length afterwards and does not promise to give the memory back. While a stream is being written, the raw data, an allocation of at least the same size and the growing document therefore exist together. The operating system may not back the untouched part of the allocation with real memory, but the address space is still requested, and data that compresses badly touches nearly all of it.

This matters because not every stream is a short page description. The picture code passes pixel data to `writeStream`, and the font code passes it font subsets. An image of 4000 by 3000 pixels at three bytes each has 36,000,000 raw bytes, so `deflated` requests another block of more than 36,000,000 bytes just to hold an intermediate result.

The second weakness is in how the result is chosen. `body` is the packed data whenever `packed` is not empty, and `packed` is empty only for small data or after a zlib failure. Nobody compares the two sizes. The comment on `kSmallestCompressed` says that small streams stay as they are because the filter would not pay, but the same reasoning is not applied to larger data that happens not to shrink.

Both problems have the same remedy, which is to use zlib's streaming interface and append its output to the document as it is produced. A small `Deflater` class owns the `z_stream`, so `deflateEnd` runs on every way out once initialisation has succeeded. Its `appendTo` hands over at most `kPiece` bytes of input at a time and collects output in a stack buffer of the same size, 32 KiB. The compressor keeps its own internal state as well, but the space that I provide for its output no longer depends on the size of the stream.

The difficulty is the dictionary, because Length stands before the data and is known only after compression. I could write Length as a reference to a separate object, but that needs an extra object for each stream and changes the shape of the file. I could also reserve a fixed width and pad it with blanks, which is legal but leaves odd gaps in every dictionary. I prefer to remember the position, write the body and then insert the digits there. The insertion moves the compressed body by a few bytes, which is a single memory move and much cheaper than the compression itself. It also keeps the order of the dictionary entries as it is today.

For the size comparison, the filter entry itself has to count. The text " /Filter /FlateDecode" is 21 characters long, so compressed data that saves only ten bytes still makes the object larger. `appendPacked` therefore passes a limit of the raw size minus those 21 bytes, and `appendTo` gives up as soon as its output reaches that limit. The limit is also checked before each piece is appended, so compressed bytes beyond it do not enter the document.

Giving up has to leave no trace. `appendPacked` records the size of `out` on entry and truncates back to it when `appendTo` returns false, whether the cause is a failed initialisation, an error from `deflate` or the limit. At that point `m_out` ends directly after " /Length ", and `appendPlain` continues from there with the raw size, the stream keyword and the raw bytes. The object header, which `begin` starts, lies before that position, so the rollback does not touch it. A zlib failure still ends in an uncompressed stream, as it does today.

The loop needs care with zlib's rules. New input is supplied only when `avail_in` is 0, because a full output buffer can leave part of the previous piece unread. `Z_FINISH` is passed once all of the data has been handed over and on every later call, until `deflate` returns `Z_STREAM_END`. Each call starts with an empty output buffer and has either fresh or remaining input or the finish request, so a call without possible progress should not occur. If zlib returns anything other than `Z_OK` or `Z_STREAM_END`, the loop ends and the function returns false.

Take 100 random bytes that zlib can only store. A zlib stream with one stored block adds 2 bytes of header, 5 bytes for the block and 4 bytes of checksum, which makes 111 bytes. The present lines write /Length 111 plus the filter entry, so 132 bytes stand where 100 would do. Under the new lines the limit is 79, the output of 111 bytes reaches it, and the object is written with /Length 100 and no filter.

Now take 100000 blank characters. Today the temporary array has slightly more than 100000 bytes, although the compressed result is only a small fraction of that. With the new code the input goes in as three pieces of 32768 bytes and one of 1696, the output passes through the stack buffer, and the digits of its length are inserted at the end. The stream still carries the FlateDecode filter, because the result is far below the limit of 99979 bytes.

I keep `Z_BEST_SPEED` and the threshold of 64 bytes. The existing remark about the level still applies, and changing the level would be a separate trade between time and size. The threshold remains useful because it avoids setting up a compressor for data that could hardly gain from it. I do not rely on the streaming calls producing exactly the same bytes as `compress2`, only on the result decompressing to the same data.

Callers do not have to change, since `writeStream` keeps its signature and still supplies Length and the filter itself. What they can notice is that some streams of 64 bytes or more now appear without a filter. A PDF reader handles this through the dictionary, and shorter streams are already written that way. Any code that inspects exported files and assumes a filter from 64 bytes upwards would need checking, but the filter entry is the right thing to look for.

A test should write compressible data longer than several pieces, read Length, take exactly that many bytes after the stream keyword, decompress them and compare the result with the input. A second case should use incompressible data and expect the raw bytes, the raw size and no filter. Sizes of 63 and 64 bytes, and of exactly one piece and one byte more, cover the boundaries. An object written after a stream that fell back to raw data should still be found at its offset in the cross-reference table, though `begin` takes that offset from the current size of `m_out`, so a faulty rollback would show in the stream's own bytes instead.

@@ -4,11 +4,15 @@
  * one's byte offset. finish is called last: it appends the cross-reference table and the trailer
  * naming the catalog and info objects. The static helpers format numbers, points, matrices,
  * references and strings for content streams and dictionaries.
+ *
+ * Streams are compressed piece by piece straight into the file's memory, and stay uncompressed
+ * where the filter would not make them smaller.
  */
 #include "report/pdf/pdfdocument.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,21 +22,91 @@
 // Below this a stream is written as it is: the filter would not pay.
 constexpr int kSmallestCompressed = 64;
 
-// Returns empty when zlib fails; writeStream takes that as its cue to write the data uncompressed.
-QByteArray deflated(const QByteArray &data)
-{
-    // compressBound gives the largest output compress2 can produce, so the buffer never runs
-    // short; size then receives the real length.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
+// Data goes into zlib, and comes out of it, in pieces of at most this many bytes.
+constexpr qsizetype kPiece = 32 * 1024;
+
+constexpr char kFilterEntry[] = " /Filter /FlateDecode";
+// Ends a stream's dictionary; the data follows directly.
+constexpr char kStreamStart[] = ">>\nstream\n";
+
+// One run of zlib's compressor, good for a single stream. zlib keeps a pointer to m_stream, so the
+// object must stay where it is.
+class Deflater
+{
+public:
     // The fastest level: a page's streams are mostly numbers that compress
     // well at any level, and a whole export costs milliseconds.
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-            reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_BEST_SPEED)
-        != Z_OK)
-        return {};
-    out.truncate(qsizetype(size));
-    return out;
+    Deflater()
+        : m_ready(deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Appends data to out in compressed form. Returns false when zlib fails or the result would
+    // reach limit bytes; out may then end in a part of the result.
+    bool appendTo(QByteArray &out, const QByteArray &data, qsizetype limit)
+    {
+        if (!m_ready)
+            return false;
+        Bytef piece[kPiece];
+        qsizetype taken = 0;
+        qsizetype written = 0;
+        int state = Z_OK;
+        while (state == Z_OK) {
+            // A full output piece can leave input unread, which has to be used up first.
+            if (m_stream.avail_in == 0) {
+                const qsizetype count = std::min(kPiece, data.size() - taken);
+                m_stream.next_in = const_cast<Bytef *>(
+                    reinterpret_cast<const Bytef *>(data.constData() + taken));
+                m_stream.avail_in = uInt(count);
+                taken += count;
+            }
+            m_stream.next_out = piece;
+            m_stream.avail_out = uInt(kPiece);
+            state = deflate(&m_stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            const qsizetype made = kPiece - qsizetype(m_stream.avail_out);
+            written += made;
+            if (written >= limit)
+                return false;
+            out.append(reinterpret_cast<const char *>(piece), made);
+        }
+        return state == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream {}; // before m_ready, whose initializer uses it
+    const bool m_ready;
+};
+
+// Both helpers continue a dictionary that ends in "/Length ": they add the length, the rest of
+// the dictionary and the data.
+void appendPlain(QByteArray &out, const QByteArray &data)
+{
+    out.append(QByteArray::number(data.size())).append(kStreamStart).append(data);
+}
+
+// Returns false, with out as it was, when zlib fails or the filter would not pay.
+bool appendPacked(QByteArray &out, const QByteArray &data)
+{
+    const qsizetype start = out.size();
+    out.append(kFilterEntry).append(kStreamStart);
+    const qsizetype body = out.size();
+    // The filter's own entry counts too: the compressed data has to save more than that.
+    const qsizetype limit = data.size() - qsizetype(sizeof kFilterEntry - 1);
+    Deflater deflater;
+    if (!deflater.appendTo(out, data, limit)) {
+        out.truncate(start);
+        return false;
+    }
+    // The length stands before the data but is known only now, so its digits are inserted.
+    out.insert(start, QByteArray::number(out.size() - body));
+    return true;
 }
 
 } // namespace
@@ -68,15 +142,13 @@
 
 void PdfDocument::writeStream(int number, const QByteArray &entries, const QByteArray &data)
 {
-    // Streams under 64 bytes, and any whose compression failed, go in as they are. Length is
-    // always the size of the bytes actually written.
-    const QByteArray packed = data.size() >= kSmallestCompressed ? deflated(data) : QByteArray();
-    const QByteArray &body = packed.isEmpty() ? data : packed;
+    // Streams under 64 bytes, and any whose compression failed or did not pay, go in as they are.
+    // Length is always the size of the bytes actually written.
     begin(number);
-    m_out.append("<<").append(entries).append(" /Length ").append(QByteArray::number(body.size()));
-    if (!packed.isEmpty())
-        m_out.append(" /Filter /FlateDecode");
-    m_out.append(">>\nstream\n").append(body).append("\nendstream\nendobj\n");
+    m_out.append("<<").append(entries).append(" /Length ");
+    if (data.size() < kSmallestCompressed || !appendPacked(m_out, data))
+        appendPlain(m_out, data);
+    m_out.append("\nendstream\nendobj\n");
 }
 
 QByteArray PdfDocument::finish(int catalog, int info)
